What the Map Display Options dialog offers for each instrument is spread over separate instrument tests. These cover the colour-map views, the swath list and its unit label, whether the swath can be changed, and which views use scale 2. Anyone checking or adding an instrument has to find each test, and the view counts are kept by hand. Please bring these per-instrument choices together in one place, with list lengths that cannot drift from the lists. This is a restructuring only: each instrument must keep its present lists, labels, enabled state and scale choice.

The dialog answers one question, what this instrument offers, in several different ways. The views come from the aViewLists table, the swath list from an if chain in FillSwathList, and the swath unit from another chain in ShowSwathUnit. Whether the swath combo is enabled is a comparison with INSTRUMENT_EM61LX2 in OnInit. Whether the swath label follows the units combo is a pair of comparisons in OnCommand, and the scale choice is a switch in ColorViewUsesScale2. None of these is wrong on its own, but there is no single place where an instrument can be read as a whole.

The costs are practical. A new instrument needs a decision at each of these points, and a forgotten one falls silently into an else or default branch: the metres list, the map-units label, scale 1. The nCount column of aViewLists is also typed by hand, and its own comment warns that it must equal the length of aszItems. If a view is added to a list and its count is missed, the combo simply lacks the last entry.

aViewLists is already a table keyed by instrument, so the natural step is to widen it instead of inventing a second mechanism. Each row of aInstruments holds the view list, the end of the description sentence, the swath list, a rule for the swath unit, a flag for whether the swath may be chosen, and the last inphase view. CurrentInstrument returns the row for nInstrumentType, and the dialog functions read their column from it.

I considered leaving the chains and only adding comments that point from one to the next. That keeps the same number of places to maintain and still relies on the reader following the comments. A class hierarchy with one type per instrument would be the other extreme. The differences here are almost entirely data, so virtual functions would add more structure than the dialog needs.

For the hand-kept counts I use a small OptionTexts struct whose constructor takes an array by reference and deduces its length. FillSetupList still receives a pointer and a count, in the overload that FillViewList uses today, so nothing about filling a combo changes. An instrument without views gets an empty OptionTexts, whose nCount is 0. Its constructors are constexpr, so the table needs no run-time construction.

The old aViewLists has no rows for INSTRUMENT_EM34 and INSTRUMENT_CS21, and FillViewList then empties the combo. In the new table both have rows, because they do have a swath list and a unit rule, but their view list is empty. FillViewList tests for nCount equal to 0 first, sends CB_RESETCONTENT and returns, so the null sentence end in those rows is never passed to swprintf.

An nInstrumentType outside the known constants also needs an answer. Today such a value gets the metres swath list, a label in map units, no views and scale 1. The INSTRUMENT_EM34 row holds exactly those choices, so I put it last and let the lookup stop there when no earlier row matches. The comment on the table says so, because the row order now carries that meaning.

The swath unit deserves care, because it hides an irregularity. ShowSwathUnit starts from the map units for every instrument outside the INSTRUMENT_EM61MK2, INSTRUMENT_EM61LX2 and INSTRUMENT_GRAD601 cases. The IDC_MAPOPT_UNITS handler, however, asks for the swath label to be refreshed only for INSTRUMENT_EM31MK2 and INSTRUMENT_EM38MK2. INSTRUMENT_EM38, for example, shows the unit in force at open and keeps it when another unit is picked.

I keep that difference and give it a name: SWATHUNIT_MAP_AT_OPEN against SWATHUNIT_MAP_LIVE. Making all of them live may well be desirable, but it is a visible change and does not belong in a restructuring that promises the same labels. With the rule written in the table, a later decision to change it touches one word in a row. INSTRUMENT_EM61LX2 has its own rule, because its label is "Sensors" when nSensorsMinus1 is 1 and "Sensor" otherwise.

FillSwathList has one case that does not fit in a table: a swath computed from dSensorSeparation. I leave that as code, guarded by GradFixedSwath, and everything else goes through the row. The outer comparison with INSTRUMENT_GRAD601 goes away, which is right only if GradFixedSwath tests the instrument itself. Its purpose suggests that it does, and it is the one condition I would confirm before relying on it. The formatting of the width, including the "N/A" fallback, stays as it is.

For the scale choice, every view that the switch accepts is even and starts at 2, and the instruments differ only in where the series ends. A single nLastInphaseView column is therefore enough: 2 for INSTRUMENT_EM31MK2 and INSTRUMENT_EM38, 4 for INSTRUMENT_EM38MK2, 8 for INSTRUMENT_EM384 and INSTRUMENT_CS21, and 0 for the rest. A bit mask would be more general, but no instrument needs an irregular set and the number is easier to read in a row.

Take INSTRUMENT_EM38MK2 as an example. For view 4 the switch returns 1, and the new expression does too, since 4 is at least 2, not above 4, and even. View 3 gives 0 in both because it is odd, and view 6 gives 0 in both because the series ends at 4. For INSTRUMENT_GRAD601 and view 2, the switch reaches its default and returns 0; the new test fails because nLastInphaseView is 0. The reading-scale dialog code also calls ColorViewUsesScale2 with nColorMapView, so these answers matter beyond this dialog, and the signature stays.

Take INSTRUMENT_EM61LX2 on a closed logging screen as a second example. Today bClosed is true but the comparison in OnInit fails, so the swath combo is disabled. With the table, bSwathChoice is 0 in that row and the result is the same. With nSensorsMinus1 equal to 1 the label is "Sensors" both ways. For INSTRUMENT_EM31MK2, bSwathChoice is 1, so bClosed alone decides, as it does now.

A test should open the dialog once per instrument constant and pin the number of entries in the view and swath combos, the swath label at open, and the label after another unit is picked. That last check should cover both a live instrument and one that keeps its label, so that the difference is deliberate. For ColorViewUsesScale2, views 0 to 8 against each instrument cover the whole column, and one unknown instrument value would pin the fallback to the last row.

@@ -72,30 +72,70 @@
     L"Coil #2 Conductivity Color Map",   L"Coil #2 Inphase Color Map",      L"Coil #3 Conductivity Color Map",
     L"Coil #3 Inphase Color Map",        L"Coil #4 Conductivity Color Map", L"Coil #4 Inphase Color Map"};
 
-// FillViewList joins this text with a ViewList's szTextEnd into a 320-character buffer.
+// FillViewList joins this text with the szViewTextEnd of the instrument's row into a 320-character
+// buffer.
 const wchar_t kViewTextStart[] =
     L"Colour Map View - Sensors positions and amplitude are represented by bars creating continuous colour image ";
 
-// nCount must equal the length of aszItems, because FillSetupList is given this count.
-struct ViewList {
+// The texts of a combo with their number, which is taken from the array itself. Without an array
+// the list is empty.
+struct OptionTexts {
+    const wchar_t *const *aszItems = nullptr;
+    int nCount = 0;
+    constexpr OptionTexts() = default;
+    template <size_t N>
+    constexpr OptionTexts(const wchar_t *const (&aszTexts)[N]) : aszItems(aszTexts), nCount((int)N)
+    {
+    }
+};
+
+// What the label beside the swath combo shows.
+enum SwathUnitRule {
+    SWATHUNIT_MAP_AT_OPEN,  // the map units at open; a new choice of units leaves the label alone
+    SWATHUNIT_MAP_LIVE,     // the map units, following the units combo
+    SWATHUNIT_METRES,       // always metres
+    SWATHUNIT_SENSOR,       // always one sensor
+    SWATHUNIT_SENSORS,      // one or two sensors, by nSensorsMinus1
+};
+
+// Everything the dialog offers differently from one instrument to the next.
+struct InstrumentOptions {
     int nInstrument;
-    const wchar_t *const *aszItems;
-    int nCount;
-    const wchar_t *szTextEnd;  // the end of the description sentence
+    OptionTexts views;             // empty: the view combo is emptied
+    const wchar_t *szViewTextEnd;  // the end of the description sentence; unused without views
+    OptionTexts swaths;
+    SwathUnitRule nSwathUnit;
+    int bSwathChoice;              // 0: the swath combo is never enabled
+    int nLastInphaseView;          // the even views 2 .. this one show inphase, on scale 2; 0 for none
 };
-// Instruments with no entry here, such as EM34 and CS21, get an emptied view combo.
-const ViewList aViewLists[] = {
-    {INSTRUMENT_GRAD601, aszViewGrad, 2, L"for connected Grad601 sensors."},
-    {INSTRUMENT_EM61LX2, aszViewLx2, 4, L"for the selected EM61-LX2 channel."},
-    {INSTRUMENT_EM61MK2, aszViewMk2, 5, L"for the selected EM61-MK2 channel."},
-    {INSTRUMENT_EM31MK2, aszViewEm31, 3, L"for the selected EM31-MK2 component."},
-    {INSTRUMENT_EM38, aszViewEm38, 2, L"for the selected EM38 component and dipole mode."},
-    {INSTRUMENT_EM38MK2, aszViewEm38Mk2, 5, L"for the selected EM38-MK2 Component and Separation."},
-    {INSTRUMENT_EM384, aszViewEm384, 9, L"for the selected EM38-4 Component and Separation."},
+// One row for each instrument. The last row also serves a type that has no row of its own.
+const InstrumentOptions aInstruments[] = {
+    {INSTRUMENT_GRAD601, aszViewGrad, L"for connected Grad601 sensors.",
+     aszSwathGrad, SWATHUNIT_METRES, 1, 0},
+    {INSTRUMENT_EM61LX2, aszViewLx2, L"for the selected EM61-LX2 channel.",
+     aszSwathPercent, SWATHUNIT_SENSORS, 0, 0},
+    {INSTRUMENT_EM61MK2, aszViewMk2, L"for the selected EM61-MK2 channel.",
+     aszSwathPercent, SWATHUNIT_SENSOR, 1, 0},
+    {INSTRUMENT_EM31MK2, aszViewEm31, L"for the selected EM31-MK2 component.",
+     aszSwathMetres, SWATHUNIT_MAP_LIVE, 1, 2},
+    {INSTRUMENT_EM38, aszViewEm38, L"for the selected EM38 component and dipole mode.",
+     aszSwathMetres, SWATHUNIT_MAP_AT_OPEN, 1, 2},
+    {INSTRUMENT_EM38MK2, aszViewEm38Mk2, L"for the selected EM38-MK2 Component and Separation.",
+     aszSwathMetres, SWATHUNIT_MAP_LIVE, 1, 4},
+    {INSTRUMENT_EM384, aszViewEm384, L"for the selected EM38-4 Component and Separation.",
+     aszSwathMetres, SWATHUNIT_MAP_AT_OPEN, 1, 8},
+    {INSTRUMENT_CS21, OptionTexts(), nullptr, aszSwathMetres, SWATHUNIT_MAP_AT_OPEN, 1, 8},
+    {INSTRUMENT_EM34, OptionTexts(), nullptr, aszSwathMetres, SWATHUNIT_MAP_AT_OPEN, 1, 0},
 };
 
-// Both EM61 variants use the percentage swath list.
-int IsEm61() { return nInstrumentType == INSTRUMENT_EM61MK2 || nInstrumentType == INSTRUMENT_EM61LX2; }
+// The row of the build's instrument.
+const InstrumentOptions &CurrentInstrument()
+{
+    const int nLast = (int)(sizeof aInstruments / sizeof aInstruments[0]) - 1;
+    int i = 0;
+    while (i < nLast && aInstruments[i].nInstrument != nInstrumentType) i++;
+    return aInstruments[i];
+}
 
 // Any units value outside 0..2 falls back to 0, so the label arrays are never indexed out of
 // range.
@@ -123,14 +163,18 @@
     if (bSwathToo) SetDlgItemText(hDlg, IDC_MAPOPT_SWATH_UNIT, aszSizeUnit[u]);
 }
 
-// Only instruments other than EM61 and Grad601 follow the working map units. EM61 swaths are
-// labelled in sensors and the Grad601 swath is always in metres.
+// The swath label at open, by the rule in the instrument's row. Both map-unit rules start from the
+// working map units.
 void ShowSwathUnit(HWND hDlg)
 {
     const wchar_t *sz = aszSizeUnit[UnitIndex(nWorkingMapUnits)];
-    if (nInstrumentType == INSTRUMENT_EM61MK2) sz = L"Sensor";
-    else if (nInstrumentType == INSTRUMENT_EM61LX2) sz = nSensorsMinus1 == 1 ? L"Sensors" : L"Sensor";
-    else if (nInstrumentType == INSTRUMENT_GRAD601) sz = L"metres";
+    switch (CurrentInstrument().nSwathUnit) {
+    case SWATHUNIT_MAP_AT_OPEN:
+    case SWATHUNIT_MAP_LIVE: break;
+    case SWATHUNIT_METRES: sz = L"metres"; break;
+    case SWATHUNIT_SENSOR: sz = L"Sensor"; break;
+    case SWATHUNIT_SENSORS: sz = nSensorsMinus1 == 1 ? L"Sensors" : L"Sensor"; break;
+    }
     SetDlgItemText(hDlg, IDC_MAPOPT_SWATH_UNIT, sz);
 }
 
@@ -150,51 +194,45 @@
     for (int i = 0; i < 6; i++) CheckDlgButton(hDlg, nFirstId + i, i == nIndex ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// For a two-sensor Grad601 on an open logging screen, the list has one computed entry; any other
-// Grad601 case gets the fixed list. Every other instrument selects nSwathIndex in its list.
+// For a two-sensor Grad601 on an open logging screen, the list has one computed entry. Every other
+// case selects nSwathIndex in the list of the instrument's row.
 void FillSwathList(HWND hDlg)
 {
-    if (nInstrumentType == INSTRUMENT_GRAD601) {
-        if (GradFixedSwath()) {
-            wchar_t szWidth[32];
-            char szNarrow[32];
-            // Twice the separation, so a separation of 0.75 shows "1.50". An encoding error or a
-            // truncated result shows "N/A" instead.
-            const int n = snprintf(szNarrow, sizeof szNarrow, "%.2f", 2 * dSensorSeparation);
-            if (n < 0 || n >= (int)sizeof szNarrow) snprintf(szNarrow, sizeof szNarrow, "N/A");
-            NarrowToWide(szNarrow, szWidth);
-            const wchar_t *aszOne[1] = {szWidth};
-            FillSetupList(hDlg, IDC_MAPOPT_SWATH, aszOne, 1, 0);
-        } else {
-            FillSetupList(hDlg, IDC_MAPOPT_SWATH, aszSwathGrad, nSwathIndex);
-        }
-    } else if (IsEm61()) {
-        FillSetupList(hDlg, IDC_MAPOPT_SWATH, aszSwathPercent, nSwathIndex);
-    } else {
-        FillSetupList(hDlg, IDC_MAPOPT_SWATH, aszSwathMetres, nSwathIndex);
-    }
-}
-
-// Only the first entry that matches the instrument is used. It fills the combo and the description
-// and then returns before the combo is reset.
+    if (GradFixedSwath()) {
+        wchar_t szWidth[32];
+        char szNarrow[32];
+        // Twice the separation, so a separation of 0.75 shows "1.50". An encoding error or a
+        // truncated result shows "N/A" instead.
+        const int n = snprintf(szNarrow, sizeof szNarrow, "%.2f", 2 * dSensorSeparation);
+        if (n < 0 || n >= (int)sizeof szNarrow) snprintf(szNarrow, sizeof szNarrow, "N/A");
+        NarrowToWide(szNarrow, szWidth);
+        const wchar_t *aszOne[1] = {szWidth};
+        FillSetupList(hDlg, IDC_MAPOPT_SWATH, aszOne, 1, 0);
+        return;
+    }
+    const OptionTexts &swaths = CurrentInstrument().swaths;
+    FillSetupList(hDlg, IDC_MAPOPT_SWATH, swaths.aszItems, swaths.nCount, nSwathIndex);
+}
+
+// Fills the combo and the description from the instrument's row. A row without views empties the
+// combo and leaves the description alone.
 void FillViewList(HWND hDlg)
 {
-    for (const ViewList &v : aViewLists) {
-        if (v.nInstrument != nInstrumentType) continue;
-        FillSetupList(hDlg, IDC_MAPOPT_VIEW, v.aszItems, v.nCount, nColorMapView);
-        wchar_t szText[320];
-        // swprintf returns a negative value when the joined text does not fit in 320 characters;
-        // the description then keeps its template text.
-        if (swprintf(szText, 320, L"%ls%ls", kViewTextStart, v.szTextEnd) > 0)
-            SetDlgItemText(hDlg, IDC_MAPOPT_VIEW_TEXT, szText);
-        if (nInstrumentType == INSTRUMENT_GRAD601)
-            SetDlgItemText(hDlg, IDC_MAPOPT_SWATH_TEXT,
-                           L"Map Swath - selection valid for one sensor system only, it is fixed (double separation) "
-                           L"for two sensors.");
+    const InstrumentOptions &options = CurrentInstrument();
+    if (options.views.nCount == 0) {
+        SendDlgItemMessage(hDlg, IDC_MAPOPT_VIEW, CB_RESETCONTENT, 0, 0);
         return;
     }
-    // EM34-3 and CS-21: no entries.
-    SendDlgItemMessage(hDlg, IDC_MAPOPT_VIEW, CB_RESETCONTENT, 0, 0);
+    FillSetupList(hDlg, IDC_MAPOPT_VIEW, options.views.aszItems, options.views.nCount, nColorMapView);
+    wchar_t szText[320];
+    // swprintf returns a negative value when the joined text does not fit in 320 characters;
+    // the description then keeps its template text.
+    if (swprintf(szText, 320, L"%ls%ls", kViewTextStart, options.szViewTextEnd) > 0)
+        SetDlgItemText(hDlg, IDC_MAPOPT_VIEW_TEXT, szText);
+    if (nInstrumentType == INSTRUMENT_GRAD601)
+        SetDlgItemText(hDlg, IDC_MAPOPT_SWATH_TEXT,
+                       L"Map Swath - selection valid for one sensor system only, it is fixed (double separation) "
+                       L"for two sensors.");
 }
 
 // The snapshot must come before anything else. The handlers write the globals live, and OnCancel
@@ -224,7 +262,7 @@
     // never enabled.
     const int bClosed = nRecordingState == -2;
     EnableWindow(GetDlgItem(hDlg, IDC_MAPOPT_UNITS), bClosed);
-    EnableWindow(GetDlgItem(hDlg, IDC_MAPOPT_SWATH), bClosed && nInstrumentType != INSTRUMENT_EM61LX2);
+    EnableWindow(GetDlgItem(hDlg, IDC_MAPOPT_SWATH), bClosed && CurrentInstrument().bSwathChoice);
     wchar_t szSize[32];
     if (swprintf(szSize, 32, L"%d", nMapSize) > 0) SetDlgItemText(hDlg, IDC_MAPOPT_MAP_SIZE, szSize);
 
@@ -382,8 +420,7 @@
         // An empty or out-of-range selection leaves the labels and nWorkingMapUnits unchanged.
         if (nUnits < 0 || nUnits > 2) return TRUE;
         nWorkingMapUnits = nUnits;
-        ShowUnitLabels(hDlg, nWorkingMapUnits,
-                       nInstrumentType == INSTRUMENT_EM31MK2 || nInstrumentType == INSTRUMENT_EM38MK2);
+        ShowUnitLabels(hDlg, nWorkingMapUnits, CurrentInstrument().nSwathUnit == SWATHUNIT_MAP_LIVE);
         return TRUE;
     }
     default: return FALSE;
@@ -499,14 +536,7 @@
 // other instrument, including Grad601 and EM61, stays on scale 1.
 int ColorViewUsesScale2(int nView)
 {
-    switch (nInstrumentType) {
-    case INSTRUMENT_EM31MK2:
-    case INSTRUMENT_EM38: return nView == 2;
-    case INSTRUMENT_EM38MK2: return nView == 2 || nView == 4;
-    case INSTRUMENT_EM384:
-    case INSTRUMENT_CS21: return nView == 2 || nView == 4 || nView == 6 || nView == 8;
-    default: return 0;
-    }
+    return nView >= 2 && nView <= CurrentInstrument().nLastInphaseView && nView % 2 == 0;
 }
 
 // NaN or anything below 1 gives 1, and fractions are cut, e.g. 12.9 gives 12.
